In boarding.cpp, raids and captures each spell out the same work separately: counting the marines aboard a ship marked NO_MARINES, gathering the officer bonuses for Get_Boarding_Info, and filling in the report. A raid's system pick also depends on bare slot numbers that must agree between the weights and the code that reads the choice back. A rule changed in one copy can easily be missed in the other. Describe the shared steps and the raid's system list once each. Battle results, reports and the sequence of random draws must stay exactly as they are.

Resolve_Raid and Resolve_Capture open the same way. Each turns the target's marines into a defender count with the NO_MARINES test, declares a pair of s_ground_combat_info records, and calls Get_Boarding_Info with the commando bonus on one side and Defender_Bonus on the other. Each then fills an s_boarding_report field by field. The real differences are small, but they are hard to spot because they sit inside near-identical blocks.

The first difference is the crew bonus. A raid adds Crew_Boarding_Combat_Bonus to both sides, while the comment in Resolve_Capture says that neither side gets it there. I want that difference to be visible at the call, so the shared setup function takes the two crew bonuses as plain integers. The raid passes the two crew values and the capture passes 0 and 0. A boolean switch would work too, but a bare true at the call would say less than the values do.

The second difference is in the report. A raid reports the raw infantry strengths, while a capture subtracts bonuses.difficulty from each side, so that a computer player's edge does not show. It is tempting to make the two agree, but that would change what players read, and the aim here is to keep results as they are. The shared report function therefore writes the raw strengths, and Resolve_Capture subtracts the difficulty afterwards, next to the comment that explains why.

The losses need a closer look, because the two functions compute them differently. A capture clamps both losses at 0. A raid takes the party size minus std::max(raiders, 0) and subtracts the remaining defenders directly. In a raid each contest removes at most one raider, and there are as many contests as raiders, so the survivors stay between 0 and the party size. The defenders are only decremented while some are left. The clamped form therefore gives the same numbers for a raid, and one function can serve both.

The marine count itself has two rules that are repeated. Reading it means that NO_MARINES counts as nobody. Writing it after a fight means that a marked ship keeps its marker and any other ship gets a count of at most 254. The reading rule appears in both resolve functions and again, as a pair of comparisons, in Boarding_Is_Allowed. The writing rule appears after a raid, after a capture that is beaten off, and when raiders return to their own ship. I give each rule one small function and derive the cap from NO_MARINES, since 254 is simply the value below the marker.

One write must not go through that function. When a capture succeeds, the surviving attackers become the ship's marines even if the ship was marked NO_MARINES. If I used the guarded write there, a marked ship taken by six marines would keep the value 255 instead of getting 6. That assignment stays direct, with a comment saying why it differs.

The raid's choice of system has a different problem. Select_Raid_Internal writes weights at fixed positions, with the drive at 0, the computer at 1, mounts from 2, specials from 10 and the shield at 18. An if chain then turns the chosen number back into a kind and an index. The two halves have to agree, and nothing in the code ties them together except the comment. I would rather store each system beside its weight as the list is built, so that the chosen number only has to index that list.

The order of that list matters as much as its contents. The present loop fills mount k and special k in the same pass, but at positions 2 + k and 10 + k, so the array still holds all the mounts before all the specials. A list that appends entries as it goes must use two loops, one for mounts and then one for specials. A single loop would interleave them, and the same draw could then strike a different system.

Take a choice of 12 as an example. Today it fails the test for less than 10 and passes the test for less than 18, so it becomes INTERNAL_SPECIAL with index 12 - 10 = 2. In the new list the drive is entry 0, the computer is entry 1, the mounts take 2 to 9 and the specials take 10 to 17, so entry 12 is again the special with index 2. A choice of 9 is mount 7 both ways, and 18 is the shield. A negative choice returns the default entry, whose kind is INTERNAL_NONE, and that still ends the hits of the contest.

The random sequence needs care, because every machine in a network game must draw the same numbers in the same order. The discarded Random(100) at the start of the selection stays where it is, and so does the single weighted choice. In the contest loop the raider's roll still comes before the defender's. The loop bound becomes the party size recorded at setup, which is the same number as *marines on entry, so there are as many contests as before.

Boarding from afar is also spelled out twice: Fighting_Marines and Boarding_Is_Allowed both combine the transporter special with !Adjacent_And_Still. Since this is the rule for which parties cross by transporter, I name it once and use it in both places. Boarding_Is_Allowed still needs its own transporter value to choose the reach, so it asks for the special a second time. That query probably only reads the combatant's record, so asking twice should have no effect beyond the extra call.

A capture works through the same values under both forms. Suppose 10 marines board a ship marked NO_MARINES and all 10 are left at the end. Today aboard is 0, boarders_lost is 10 - 10 = 0, defenders and defenders_lost are 0, and the ship gets 10 marines before Capture_Ship runs. The setup function records 10 and 0, the report function computes the same 0 and 0, and the direct write stores 10. If instead 8 defenders hold with 3 left, the report shows 5 lost and the guarded write stores 3, as now.

I keep the exported functions and their parameters untouched. Resolve_Capture is also called when a missile group arrives, and tests call both Resolve_Raid and Resolve_Capture directly, so the new pieces belong in the unnamed namespace. In Board, the subtraction as the party leaves also stays as it is, because it is a departure and not the result of a fight. Only the return of raid survivors uses the shared write: a ship that had 20 marines, sent 5 and gets 3 back ends at 18 either way.

A useful test would pin the results from a fixed seed: a raid's system hits, losses and final random seed, so that any change in list order or draw count shows up. For captures, I would check a taken ship that was marked NO_MARINES, which must end with the attackers' count, and a held one, which must keep its marker. A raid on a marked ship should also leave the marker alone. The existing battle and rules tests already go through both resolve functions and must pass unchanged.

@@ -22,11 +22,33 @@
 // Caps the ground-combat rounds of a capture, in case neither side's front ever reaches
 // GROUND_NONE_LEFT.
 constexpr int kMaxRounds = 10000;
+// The most marines a ship's count can hold; the next value is the NO_MARINES marker.
+constexpr int kMaxMarines = NO_MARINES - 1;
+// The systems a raid can hit: drive, computer, eight mounts, eight specials and shield.
+constexpr int kRaidSystems = 1 + 1 + 8 + 8 + 1;
 
 // True when the target is within one square and its current speed is zero or less; a transporter
 // party that meets this boards as if from alongside.
 bool Adjacent_And_Still(int slot, int target) {
   return Range_To_Ship(slot, target) <= 1 && combat_data[target].current_speed <= 0;
+}
+
+// True when a party from slot crosses to the target by transporter.
+bool Boards_From_Afar(int slot, int target) {
+  return Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_TRANSPORTER) &&
+         !Adjacent_And_Still(slot, target);
+}
+
+// The marines a combatant has to fight with; a ship marked NO_MARINES has none.
+int Marines_Aboard(int slot) {
+  return combat_data[slot].marines == NO_MARINES ? 0 : combat_data[slot].marines;
+}
+
+// Stores a combatant's marines after a fight. A ship marked NO_MARINES keeps that marker rather
+// than getting a count.
+void Set_Marines_Left(int slot, int count) {
+  if (combat_data[slot].marines == NO_MARINES) return;
+  combat_data[slot].marines = static_cast<std::uint8_t>(std::clamp(count, 0, kMaxMarines));
 }
 
 // The marines that actually fight of a boarding party of count.
@@ -34,8 +56,7 @@
   // Only a transporter party boarding from afar against a ship with the quarter-damage special is
   // cut, to a third by integer division: 5 marines become 1 and 2 become 0, which makes
   // Boarding_Party_Is_Valid fail.
-  if (Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_TRANSPORTER) &&
-      !Adjacent_And_Still(slot, target) &&
+  if (Boards_From_Afar(slot, target) &&
       Does_Combat_Ship_Have_Special(target, SHIP_SPECIAL_QUARTER_DAMAGE)) {
     return count / 3;
   }
@@ -51,18 +72,62 @@
   return b;
 }
 
-// Picks one system of the target through weighted choice and returns it as a kind plus a slot
-// index within the mounts or specials.
-void Select_Raid_Internal(int target, int* kind, int* index) {
+// One boarding fight: the two combatants, the marines each side begins with and the ground-combat
+// records made from them.
+struct s_boarding_fight {
+  int boarder = -1, target = -1;
+  int boarders = 0, defenders = 0;
+  s_ground_combat_info a{}, d{};
+};
+
+// Sets up the fight of count marines from boarder against whoever is aboard the target. The crew
+// bonuses come on top of the commando bonus and Defender_Bonus.
+s_boarding_fight Begin_Boarding_Fight(int boarder, int target, int count, int boarder_crew_bonus,
+                                      int target_crew_bonus) {
+  s_boarding_fight fight;
+  fight.boarder = boarder;
+  fight.target = target;
+  fight.boarders = count;
+  fight.defenders = Marines_Aboard(target);
+  const int owner = combat_data[boarder].owner;
+  Get_Boarding_Info(owner, count, Get_Fleet_Commando_Bonus(owner) + boarder_crew_bonus,
+                    combat_data[target].owner, fight.defenders,
+                    Defender_Bonus(target) + target_crew_bonus, &fight.a, &fight.d);
+  return fight;
+}
+
+// Writes the combatants, marines, losses and strengths of a fight into the report; the system hits
+// a raid has counted there stay.
+void Fill_Boarding_Report(const s_boarding_fight& fight, int boarders_left, int defenders_left,
+                          s_boarding_report* report) {
+  report->boarder = fight.boarder;
+  report->target = fight.target;
+  report->boarders = fight.boarders;
+  report->boarders_lost = std::max(0, fight.boarders - boarders_left);
+  report->defenders = fight.defenders;
+  report->defenders_lost = std::max(0, fight.defenders - defenders_left);
+  report->boarder_strength = fight.a.strength[GROUND_INFANTRY];
+  report->defender_strength = fight.d.strength[GROUND_INFANTRY];
+}
+
+// A system a raid can hit: its kind plus a slot index within the mounts or specials.
+struct s_raid_system {
+  int kind = INTERNAL_NONE;
+  int index = 0;
+};
+
+// Picks one system of the target through weighted choice.
+s_raid_system Select_Raid_Internal(int target) {
   // The draw is discarded but still advances the random sequence, so every later roll depends on
   // it being made.
   Random(100);
   const s_combat_ship& c = combat_data[target];
   // Kept at least 1 so the weighting below never divides by zero.
   const int total = std::max(1, Total_Internal_Space(target));
-  // Slots: 0 drive, 1 computer, 2 to 9 the eight mounts, 10 to 17 the eight specials, 18 the
-  // shield.
-  std::uint16_t w[19] = {};
+  // Each system stands at the same place as its weight, so the choice indexes the list directly.
+  s_raid_system systems[kRaidSystems];
+  std::uint16_t w[kRaidSystems] = {};
+  int n = 0;
   // An entry of zero or less gives weight 0, so that system cannot be picked; otherwise the weight
   // falls as the entry grows against total space. With total 40, entry 10 gives 100 - 25 = 75, and
   // an entry of 40 or more gives 0.
@@ -70,31 +135,20 @@
     return static_cast<std::uint16_t>(hits > 0 ? std::clamp(100 - hits * 100 / total, 0, 65535)
                                                : 0);
   };
-  w[0] = weigh(c.system_hits[SYS_DRIVE] / 2);
-  w[1] = weigh(c.system_hits[SYS_COMPUTER]);
-  for (int k = 0; k < 8; ++k) {
-    w[2 + k] = weigh(c.system_hits[SYS_MOUNT_TOTAL + k]);
-    w[10 + k] = weigh(c.system_hits[SYS_SPECIAL + k]);
-  }
-  w[18] = weigh(c.system_hits[SYS_SHIELD]);
+  auto add = [&](int kind, int index, int hits) {
+    systems[n] = {kind, index};
+    w[n] = weigh(hits);
+    ++n;
+  };
+  // The order decides which system a draw strikes, so all mounts come before all specials.
+  add(INTERNAL_DRIVE, 0, c.system_hits[SYS_DRIVE] / 2);
+  add(INTERNAL_COMPUTER, 0, c.system_hits[SYS_COMPUTER]);
+  for (int k = 0; k < 8; ++k) add(INTERNAL_MOUNT, k, c.system_hits[SYS_MOUNT_TOTAL + k]);
+  for (int k = 0; k < 8; ++k) add(INTERNAL_SPECIAL, k, c.system_hits[SYS_SPECIAL + k]);
+  add(INTERNAL_SHIELD, 0, c.system_hits[SYS_SHIELD]);
   // A negative choice is taken as no system to hit, which ends the raid's hits for that contest.
-  const int choice = Get_Weighted_Choice_Short(w, 19);
-  *index = 0;
-  if (choice < 0) {
-    *kind = INTERNAL_NONE;
-  } else if (choice == 0) {
-    *kind = INTERNAL_DRIVE;
-  } else if (choice == 1) {
-    *kind = INTERNAL_COMPUTER;
-  } else if (choice < 10) {
-    *kind = INTERNAL_MOUNT;
-    *index = choice - 2;
-  } else if (choice < 18) {
-    *kind = INTERNAL_SPECIAL;
-    *index = choice - 10;
-  } else {
-    *kind = INTERNAL_SHIELD;
-  }
+  const int choice = Get_Weighted_Choice_Short(w, n);
+  return choice < 0 ? s_raid_system{} : systems[choice];
 }
 
 void Count_Raid_Hit(s_boarding_report* report, int kind, int index) {
@@ -130,10 +184,10 @@
   if (Range_To_Ship(slot, target) > reach) return false;
   if (reach == 1 && t.current_speed > 0) return false;
   // A ship holding no marines, or the NO_MARINES marker, has nobody to send.
-  if (c.marines == 0 || c.marines == NO_MARINES) return false;
+  if (Marines_Aboard(slot) == 0) return false;
   // Boarding from afar by transporter needs the target's shield facing toward the boarder to be
   // below 1, and fails outright against nebula shields.
-  if (transporter && !Adjacent_And_Still(slot, target)) {
+  if (Boards_From_Afar(slot, target)) {
     const int facing = Facing_Shield(Relative_Bearing(target, slot));
     if (t.shield_facings[facing] >= 1) return false;
     if (Does_Combat_Ship_Have_Special(target, SHIP_SPECIAL_NEBULA_SHIELDS)) return false;
@@ -150,21 +204,15 @@
 // defender falls. A g below -50 costs one raider.
 void Resolve_Raid(int raider, int target, int* marines) {
   if (combat_data[raider].owner == combat_data[target].owner) return;
-  s_ground_combat_info a{}, d{};
-  const int defenders = combat_data[target].marines == NO_MARINES ? 0 : combat_data[target].marines;
-  Get_Boarding_Info(
-      combat_data[raider].owner, *marines,
-      Get_Fleet_Commando_Bonus(combat_data[raider].owner) + Crew_Boarding_Combat_Bonus(raider),
-      combat_data[target].owner, defenders,
-      Defender_Bonus(target) + Crew_Boarding_Combat_Bonus(target), &a, &d);
-  const int sa = a.strength[GROUND_INFANTRY];
-  const int sd = d.strength[GROUND_INFANTRY];
+  const s_boarding_fight fight =
+      Begin_Boarding_Fight(raider, target, *marines, Crew_Boarding_Combat_Bonus(raider),
+                           Crew_Boarding_Combat_Bonus(target));
+  const int sa = fight.a.strength[GROUND_INFANTRY];
+  const int sd = fight.d.strength[GROUND_INFANTRY];
   s_boarding_report report;
-  report.target = target;
-  int raiders = *marines;
-  int left_defenders = defenders;
-  // The bound is the party size on entry; *marines is only rewritten after the loop.
-  for (int i = 0; i < *marines; ++i) {
+  int raiders = fight.boarders;
+  int left_defenders = fight.defenders;
+  for (int i = 0; i < fight.boarders; ++i) {
     // The raider's roll is drawn before the defender's.
     const int raider_roll = static_cast<int>(Random(100));
     const int defender_roll = static_cast<int>(Random(100));
@@ -174,26 +222,17 @@
       // spent it all.
       int pool = kRaidPool;
       for (int hit = 0; hit < 2; ++hit) {
-        int kind = INTERNAL_NONE, index = 0;
-        Select_Raid_Internal(target, &kind, &index);
-        if (kind == INTERNAL_NONE) break;
-        Apply_Internal_Damage(target, &pool, kind, index, 0);
-        Count_Raid_Hit(&report, kind, index);
+        const s_raid_system struck = Select_Raid_Internal(target);
+        if (struck.kind == INTERNAL_NONE) break;
+        Apply_Internal_Damage(target, &pool, struck.kind, struck.index, 0);
+        Count_Raid_Hit(&report, struck.kind, struck.index);
       }
     }
     if (g > 50 && left_defenders > 0) --left_defenders;
     if (g < -50) --raiders;
   }
-  // A target marked NO_MARINES keeps that marker rather than getting a count.
-  if (combat_data[target].marines != NO_MARINES)
-    combat_data[target].marines = static_cast<std::uint8_t>(left_defenders);
-  report.boarder = raider;
-  report.boarders = *marines;
-  report.boarders_lost = *marines - std::max(raiders, 0);
-  report.defenders = defenders;
-  report.defenders_lost = defenders - left_defenders;
-  report.boarder_strength = sa;
-  report.defender_strength = sd;
+  Set_Marines_Left(target, left_defenders);
+  Fill_Boarding_Report(fight, raiders, left_defenders, &report);
   *marines = std::max(raiders, 0);
   const int death = Is_Combat_Ship_Dead(target);
   // Only a ship still counted in battle is destroyed here; its grid square is scaled to pixels for
@@ -252,12 +291,10 @@
   }
   // A ship that carries no marines (not a warship) has nobody to defend it:
   // the boarders take it without a fight.
-  const int aboard = combat_data[target].marines == NO_MARINES ? 0 : combat_data[target].marines;
-  s_ground_combat_info a{}, d{};
   // Unlike a raid, neither side gets a crew boarding bonus here.
-  Get_Boarding_Info(combat_data[capturer].owner, count,
-                    Get_Fleet_Commando_Bonus(combat_data[capturer].owner),
-                    combat_data[target].owner, aboard, Defender_Bonus(target), &a, &d);
+  s_boarding_fight fight = Begin_Boarding_Fight(capturer, target, count, 0, 0);
+  s_ground_combat_info& a = fight.a;
+  s_ground_combat_info& d = fight.d;
   // Rounds run until one side's front reaches GROUND_NONE_LEFT or the round cap is hit.
   for (int round = 0;
        round < kMaxRounds && a.front < GROUND_NONE_LEFT && d.front < GROUND_NONE_LEFT; ++round) {
@@ -266,23 +303,19 @@
   const int attackers = std::max<int>(0, a.units[GROUND_INFANTRY]);
   const int defenders = std::max<int>(0, d.units[GROUND_INFANTRY]);
   s_boarding_report report;
-  report.boarder = capturer;
-  report.target = target;
-  report.boarders = count;
-  report.boarders_lost = std::max(0, count - attackers);
-  report.defenders = aboard;
-  report.defenders_lost = std::max(0, report.defenders - defenders);
+  Fill_Boarding_Report(fight, attackers, defenders, &report);
   // The report shows a computer player's marines without the edge its
   // difficulty gives them.
-  report.boarder_strength = a.strength[GROUND_INFANTRY] - a.bonuses.difficulty;
-  report.defender_strength = d.strength[GROUND_INFANTRY] - d.bonuses.difficulty;
+  report.boarder_strength -= a.bonuses.difficulty;
+  report.defender_strength -= d.bonuses.difficulty;
   // The ship is taken only when attackers are left and their front is not exhausted; the
   // survivors, capped at 254, become its marines.
   if (attackers > 0 && a.front < GROUND_NONE_LEFT) {
-    combat_data[target].marines = static_cast<std::uint8_t>(std::min(attackers, 254));
+    // Written directly, since a taken ship gets a count even when it was marked NO_MARINES.
+    combat_data[target].marines = static_cast<std::uint8_t>(std::min(attackers, kMaxMarines));
     Capture_Ship(target, x, y);
-  } else if (combat_data[target].marines != NO_MARINES) {
-    combat_data[target].marines = static_cast<std::uint8_t>(std::min(defenders, 254));
+  } else {
+    Set_Marines_Left(target, defenders);
   }
   Show_Capture_Report(report);
 }
@@ -305,10 +338,7 @@
   if (kind == 1) {
     Resolve_Raid(slot, target, &fighting);
     // Raid survivors go back aboard, capped at 254, unless the ship is marked NO_MARINES.
-    if (combat_data[slot].marines != NO_MARINES) {
-      combat_data[slot].marines =
-          static_cast<std::uint8_t>(std::min(254, combat_data[slot].marines + fighting));
-    }
+    Set_Marines_Left(slot, combat_data[slot].marines + fighting);
   } else {
     Resolve_Capture(slot, target, fighting, COMBAT_SQUARE_PIXELS * combat_data[target].grid_x,
                     COMBAT_SQUARE_PIXELS * combat_data[target].grid_y);
